The results export keeps its column headings and the values under them in two separate lists that agree only by position. If someone adds, removes or moves a column in one list and misses the other, the file still compiles and every later value lands under the wrong heading. A user sorting on price in a spreadsheet would get wrong data without any warning. Please make each column a single definition that covers both its heading and its value, so the two cannot drift apart. The exported headings, their order and the values must stay exactly as they are today.

ResultsCsvRecords builds its output from two literal lists. The first holds nine headings, from "Item ID" to "Link", and is appended once. The second sits inside the loop over rows and holds nine expressions, from the guarded ebayid to the link. The third heading belongs to the third expression only because both happen to stand third. Nothing in the code states or checks that relation.

This is fragile because every heading and every value is a QString. If a tenth heading went in after "Currency" without a matching expression, the compiler would accept it, and the start time would appear under the new heading with each later value one place off. The CSV step would not catch it either, since CsvText accepts records of different lengths. Swapping price and buynow in one list alone would be worse, because both columns would still look plausible.

I want one entry per column that carries everything the column needs: the heading, the field of ResultRow it reads, and the way that field is written. Each of the nine values today comes from exactly one QString member of the row, so a pointer to member, QString ResultRow::*, describes the source precisely. The compiler then rejects an entry that names a field of another type, such as distance, which is a qint64.

The way of writing falls into four kinds. Item id, title, bid count and currency go through SpreadsheetSafe, the two prices through amountField, the two times through utcField, and the last column through the ItemLinkMaker. I name these kinds in a small enum, FieldForm, and let one function, fieldText, choose the conversion with a switch. The switch has no default, so compilers that warn about unhandled enumerators can point to a form added later without its case. The return after the switch only satisfies the compiler for a value outside the enum.

The alternative I considered is a function pointer or lambda per column. It would be shorter in places, but the link column needs the ItemLinkMaker, which reads the affiliate host and campaign once so that thousands of rows do not repeat that work. Every lambda would then have to accept a maker that eight of the nine ignore. With the enum, only fieldText knows about the maker, and ResultsCsvRecords still constructs it once before the loop. A check that both lists have the same length would be smaller still, but it would miss two swapped columns.

The table is a function-local static in resultColumns, so it is built on first use and shared by later exports. It needs no order of initialisation across source files, and since C++11 its first construction is safe even if two threads arrive together. The header record and the row records both walk this table in order, which is what makes a mismatch impossible. The source now declares a std::vector of its own, so I include the vector header directly.

Take a row with ebayid "110", auctiontitle "=SUM(A1)", price "12.50" and startedTime "2009-01-31T18:45:10.000Z". Today the record starts with "110" and "'=SUM(A1)", has "12.50" in fourth place and "2009-01-31T18:45:10Z" in seventh. With the table, the fourth entry is "Current Price" with price as an amount, and the seventh is "Start Time (UTC)" with startedTime as a UTC time, so the same texts arrive in the same places. If startedTime is "soon", utcField gives an empty text both before and after, and the record still has nine fields. With no rows at all, the result is still the header record alone.

One detail deserves care. The item id appears twice, first as guarded text and last as the source of the link. The link must receive the id as stored, without the apostrophe SpreadsheetSafe may add, because that is what the current link(row.ebayid) does. Each entry reads the member from the row and applies its own form, so the guarded text of the first column never reaches the last one. The results panel receives its records through the same signature, so callers need no change.

The existing test of ResultsCsvRecords with an ordinary and an odd row probably already compares whole records; I would check that it does. The things worth pinning down are the full header record in order, a row in which all the stored texts differ so that any swap shows, and an id starting with "=" to prove that the first column is guarded while the link matches what ItemLink returns for the raw id. It is also worth asserting that each record has as many fields as the header.

@@ -5,10 +5,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How a column writes the text stored for a result.
+enum class FieldForm {
+    Text,     // as stored, kept from running as a formula
+    Amount,   // a plain number where it is one
+    UtcTime,  // an ISO 8601 UTC date and time
+    Link      // the item page of the stored item id
+};
+
+// One column of the exported results: its heading, the stored text it is
+// made from and the form that text is written in.
+struct ResultColumn
+{
+    QString heading;
+    QString ResultRow::*stored;
+    FieldForm form;
+};
 
 QString csvField(const QString& field)
 {
@@ -35,6 +53,36 @@
 {
     const std::optional<QDateTime> time = ParseServiceTime(serviceTime);
     return time ? time->toUTC().toString(Qt::ISODate) : QString();
+}
+
+// The exported columns from left to right. The header record and the row
+// records are both made from this list.
+const std::vector<ResultColumn>& resultColumns()
+{
+    static const std::vector<ResultColumn> kColumns = {
+        {QStringLiteral("Item ID"), &ResultRow::ebayid, FieldForm::Text},
+        {QStringLiteral("Auction Title"), &ResultRow::auctiontitle, FieldForm::Text},
+        {QStringLiteral("Bid Count"), &ResultRow::bidcount, FieldForm::Text},
+        {QStringLiteral("Current Price"), &ResultRow::price, FieldForm::Amount},
+        {QStringLiteral("Buy Now"), &ResultRow::buynow, FieldForm::Amount},
+        {QStringLiteral("Currency"), &ResultRow::sCurren, FieldForm::Text},
+        {QStringLiteral("Start Time (UTC)"), &ResultRow::startedTime, FieldForm::UtcTime},
+        {QStringLiteral("End Time (UTC)"), &ResultRow::endTime, FieldForm::UtcTime},
+        {QStringLiteral("Link"), &ResultRow::ebayid, FieldForm::Link},
+    };
+    return kColumns;
+}
+
+QString fieldText(const ResultRow& row, const ResultColumn& column, const ItemLinkMaker& link)
+{
+    const QString& stored = row.*(column.stored);
+    switch (column.form) {
+    case FieldForm::Text: return SpreadsheetSafe(stored);
+    case FieldForm::Amount: return amountField(stored);
+    case FieldForm::UtcTime: return utcField(stored);
+    case FieldForm::Link: return link(stored);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,14 +119,16 @@
 QList<QStringList> ResultsCsvRecords(const std::vector<ResultRow>& rows)
 {
     QList<QStringList> records;
-    records.append({QStringLiteral("Item ID"), QStringLiteral("Auction Title"), QStringLiteral("Bid Count"),
-                    QStringLiteral("Current Price"), QStringLiteral("Buy Now"), QStringLiteral("Currency"),
-                    QStringLiteral("Start Time (UTC)"), QStringLiteral("End Time (UTC)"), QStringLiteral("Link")});
+    QStringList headings;
+    for (const ResultColumn& column : resultColumns())
+        headings.append(column.heading);
+    records.append(headings);
     const ItemLinkMaker link;
     for (const ResultRow& row : rows) {
-        records.append({SpreadsheetSafe(row.ebayid), SpreadsheetSafe(row.auctiontitle), SpreadsheetSafe(row.bidcount),
-                        amountField(row.price), amountField(row.buynow), SpreadsheetSafe(row.sCurren),
-                        utcField(row.startedTime), utcField(row.endTime), link(row.ebayid)});
+        QStringList record;
+        for (const ResultColumn& column : resultColumns())
+            record.append(fieldText(row, column, link));
+        records.append(record);
     }
     return records;
 }
